The GIF walker tests repeat the same scaffolding in several places. Two tests each declare their own struct for bytes plus a block kind. Three checks build data that lacks its last byte by hand. The length test reuses one output variable between calls, so a stale value could satisfy a later check. The frame-cutting test walks the first frame twice, the second time without looking at the result. Please remove this duplication so that each check states plainly what it expects, keeping every case and every expectation that the tests have today.

The purpose of this work is to make the walker tests say what they check without the bookkeeping around it. The production functions stay as they are, and every input that is tested today must still be tested. I therefore treat each existing expectation as fixed and look only at how the tests arrive at the values they compare.

The most awkward part is the length test. GifBlockLength reports through two channels: a bool result and a size_t reference. The loop declares one length variable per case, passes it to three calls, and needs an EXPECT_TRUE followed by an EXPECT_EQ for each successful measurement. After the loop a second length variable exists only because the two remaining failure checks must pass something as the last argument.

Sharing that variable also weakens one check. The first call leaves the block's size in length, and the call on the longer data starts with that same value. If GifBlockLength returned true for the longer data without assigning length, the second EXPECT_EQ would still pass on the old value. I have no reason to think that the function does this, but the test should not depend on it.

Take a trailer block, the single byte 0x3B, as an example. Today the first call gives true and length 1, and the call on the three bytes 0x3B 0x3B 0x3B gives true with length 1 again. If that second call forgot to write its result, length would still be 1 and the check would pass. With a fresh variable for each call, the same fault would give 0 where 1 is expected, and the check would fail. For a correct function, both forms see 1 and 1, and both see a refusal for the empty remainder.

So I want one small helper, MeasureBlock, that owns the output variable, starts it at 0 and returns std::optional<size_t>. An engaged optional means that the function accepted the block, and the value is the length it wrote. A comparison such as EXPECT_EQ between the optional and c.bytes.size() then covers both the true result and the number, because an empty optional never equals a size. For refusals I use has_value() inside EXPECT_FALSE, which makes it explicit that the presence of a length is what is being tested. The helper always measures at position 0, since the calls it replaces all pass 0.

Resetting length to 0 before each call would also fix the stale value, but it would add more of the lines that obscure the test. Returning 0 for a refusal would be shorter than an optional, yet it would merge two different outcomes: a refused block and an accepted block whose length is wrongly reported as 0. The optional keeps them apart and needs only the standard header <optional>. The code base already takes std::span parameters, so it is built as C++20 and the type is available.

The second repetition is the truncated data. The length test, the walk test and the header test each build a copy from begin() to end() - 1. I give that a name, WithoutLastByte, so the reader sees the intent and not the iterator arithmetic. For kHeader, which has 19 bytes, both the present expression and the helper give the first 18 bytes, so the colour table is one byte short and ReadGifHeader must still refuse it. The neighbouring check with the first 12 bytes cuts at a chosen position, which is a different operation, so it keeps its own expression. The helper needs at least one byte to drop, and the inputs it gets here all have that.

The third repetition is the local struct Case. Both declarations hold a Bytes and an int kind, and they differ only in calling the first member bytes or block. I move one definition next to the helpers and keep the name Case, so the loops over the tables need no new type name. The shared member is called bytes, because one of the tables also holds incomplete data that is not a whole block. The arrays become const, which suits tables that are only read. Their rows use aggregate initialisation in the same order, so they do not change.

The frame-cutting test has a different kind of redundancy. It saves start, walks both frames with pos, and then walks the first frame again from start to find where the second frame begins. That boundary was already in pos after the first walk. WalkGraphicBlock moves the position past the block on success and leaves it alone on failure, so storing pos between the two walks gives the same offset directly. It also removes a call whose result is ignored today: if that walk failed, second would silently stay at the first frame.

In terms of values, suppose the first walk ends at offset A and the second at offset B. Today pos ends as B, and second starts at header.Size() and is moved to A by the extra walk. Afterwards second is A because it is copied from pos before the second walk, and pos is again B. MakeOneFrameGif therefore receives the same range. The info variable is filled but not read around these walks, so I pass nullptr, which the function accepts, and the null form is now asserted to succeed for both frames.

I considered going further and wrapping the header read and the walk in a fixture. That would hide the position, which is the very thing these tests examine, and an ASSERT_TRUE inside a helper that returns a value does not compile. Keeping the walks in the test bodies is clearer. The new helpers contain no assertions, so a failure is still reported at the line of the check that made it.

What the tests must keep pinning down is the same list as before: the exact length for every kind in the table, the same length with two bytes following, a refusal with one byte missing, a refusal for an unknown kind and a refusal for an oversized sub-block. The kind stays in the failure messages, and the check on the longer data gains it too, since a bare mismatch there would not say which row caused it. No further test is needed, because the helpers are exercised by every check that uses them.

@@ -2,6 +2,7 @@
 // the one-frame GIFs cut out of an animation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/picture_decoder.h"
@@ -19,6 +20,26 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Data cut short by one byte.
+Bytes WithoutLastByte(const Bytes& data) {
+    return Bytes(data.begin(), data.end() - 1);
+}
+
+// Bytes at a parse position and the block kind they stand for.
+struct Case {
+    Bytes bytes;
+    int kind;
+};
+
+// The length GifBlockLength gives for the block of `kind` at the start of `data`; empty when it
+// refuses the block. Every call starts from a fresh length, so no earlier result can show through.
+std::optional<size_t> MeasureBlock(const Bytes& data, int kind) {
+    size_t length = 0;
+    if (!GifBlockLength(data, 0, kind, length))
+        return std::nullopt;
+    return length;
 }
 
 // Signature and a 2 x 2 screen with a 2-colour global table.
@@ -41,10 +62,7 @@
 // The kind is named from the first one or two bytes. An unknown label, a lone 0x21, another first
 // byte or empty data all give GifBlockOther, and nothing past the data is read.
 TEST(GifWalker, NamesBlockKindsByTheirFirstBytes) {
-    struct Case {
-        Bytes bytes;
-        int kind;
-    } cases[] = {
+    const Case cases[] = {
         {{0x21, 0xFF}, GifBlockApplication},
         {{0x21, 0xFE}, GifBlockComment},
         {{0x21, 0xF9}, GifBlockControl},
@@ -61,10 +79,7 @@
 }
 
 TEST(GifWalker, MeasuresEveryBlockKindAndRefusesBlocksBeyondTheData) {
-    struct Case {
-        Bytes block;
-        int kind;
-    } cases[] = {
+    const Case cases[] = {
         {kApplication, GifBlockApplication},
         {kComment, GifBlockComment},
         {kControl, GifBlockControl},
@@ -76,24 +91,20 @@
     // For each kind, the measured length is exactly the block's size. Bytes that follow do not
     // change it, and dropping the last byte makes the measurement fail.
     for (const Case& c : cases) {
-        size_t length = 0;
-        ASSERT_EQ(GifBlockKindAt(c.block, 0), c.kind);
-        EXPECT_TRUE(GifBlockLength(c.block, 0, c.kind, length)) << "kind " << c.kind;
-        EXPECT_EQ(length, c.block.size()) << "kind " << c.kind;
+        ASSERT_EQ(GifBlockKindAt(c.bytes, 0), c.kind);
+        EXPECT_EQ(MeasureBlock(c.bytes, c.kind), c.bytes.size()) << "kind " << c.kind;
         // With anything following, the length stays; cut short by one byte, it fails.
-        Bytes longer = Join({c.block, {0x3B, 0x3B}});
-        EXPECT_TRUE(GifBlockLength(longer, 0, c.kind, length));
-        EXPECT_EQ(length, c.block.size());
-        const Bytes shorter(c.block.begin(), c.block.end() - 1);
-        EXPECT_FALSE(GifBlockLength(shorter, 0, c.kind, length)) << "kind " << c.kind;
+        EXPECT_EQ(MeasureBlock(Join({c.bytes, {0x3B, 0x3B}}), c.kind), c.bytes.size())
+            << "kind " << c.kind;
+        EXPECT_FALSE(MeasureBlock(WithoutLastByte(c.bytes), c.kind).has_value())
+            << "kind " << c.kind;
     }
-    size_t length = 0;
     // Data of an unknown kind has no length to measure, so GifBlockLength fails.
-    EXPECT_FALSE(GifBlockLength(Bytes{0x00, 0x00}, 0, GifBlockOther, length));
+    EXPECT_FALSE(MeasureBlock(Bytes{0x00, 0x00}, GifBlockOther).has_value());
     // A sub-block announcing more bytes than there are.
     Bytes badLength = kImage;
     badLength[11] = 0xF0;
-    EXPECT_FALSE(GifBlockLength(badLength, 0, GifBlockImage, length));
+    EXPECT_FALSE(MeasureBlock(badLength, GifBlockImage).has_value());
 }
 
 // Three graphic blocks: the image with its control extension, the plain text, and the image with a
@@ -144,7 +155,7 @@
     // A control extension followed by something other than a picture, data of an
     // unknown kind, or a block cut short all end the walk.
     for (const Bytes& tail : {Join({kControl, kControl, kImage}), Bytes{0x00, 0x2C},
-                              Bytes(kImage.begin(), kImage.end() - 1)}) {
+                              WithoutLastByte(kImage)}) {
         const Bytes bad = Join({kHeader, tail});
         size_t p = header.Size();
         // A failed walk leaves p where it started, and a null info is accepted.
@@ -158,7 +169,7 @@
     // Twelve bytes end before the header is complete.
     EXPECT_FALSE(ReadGifHeader(Bytes(kHeader.begin(), kHeader.begin() + 12), header));
     // The colour table the descriptor announces must be there.
-    EXPECT_FALSE(ReadGifHeader(Bytes(kHeader.begin(), kHeader.end() - 1), header));
+    EXPECT_FALSE(ReadGifHeader(WithoutLastByte(kHeader), header));
     Bytes otherVersion = kHeader;
     otherVersion[4] = '8';
     EXPECT_FALSE(ReadGifHeader(otherVersion, header));
@@ -180,14 +191,11 @@
     GifHeader header;
     ASSERT_TRUE(ReadGifHeader(gif, header));
     size_t pos = header.Size();
-    GifFrameInfo info;
-    const size_t start = pos;
-    ASSERT_TRUE(WalkGraphicBlock(gif, pos, &info));
-    ASSERT_TRUE(WalkGraphicBlock(gif, pos, &info));
+    ASSERT_TRUE(WalkGraphicBlock(gif, pos, nullptr));
+    // The walk over the first frame ends where the second frame's block starts.
+    const size_t second = pos;
+    ASSERT_TRUE(WalkGraphicBlock(gif, pos, nullptr));
     // The second frame alone.
-    size_t second = start;
-    // Walks again from the first block, so second ends at the start of the second frame's block.
-    WalkGraphicBlock(gif, second, nullptr);
     const Bytes one = MakeOneFrameGif(gif, header, second, pos);
     // The copy holds the header and global table, the block bytes from second to pos, and a
     // trailer. The 14 is the 13 fixed header bytes plus that trailer byte.
